Separate the milling of the strokes from BeschriftungCNCErstellen. The innermost loop there keeps six loose state variables. Two of them, aktX and aktY, repeat the XY position that Satzschreiber already remembers and have to be updated by hand after each move. If one update is forgotten, the next arc gets I/J or R values for the wrong start point. The position should be kept in one place, and the approach, the cutting and the grid shift of a copy should be readable on their own. The generated NC program must stay the same, in full and in optimised mode.

The loop over el in BeschriftungCNCErstellen sits inside the loop over copies and does four jobs. It decides whether a stroke joins the previous one, writes the approach and the plunge, writes the line or arc, and keeps the state that links one element to the next. That state is six variables: vorschubFaellig, px, py, aktX, aktY and erstes. To change the approach I have to keep all of them in mind, and the grid calculation stands directly above them in the same scope.

The weakest spot is aktX and aktY. They hold the formatted text of the current position, and GetArcIJBefehlWerte takes them as the point where the arc begins. The present comment says that they must be updated after each move, and the code does so in three places: after formatting the rapid's target, after a line and after an arc. Nothing enforces this for a fourth kind of move.

Satzschreiber already holds the same information. Bewegung ends by storing G, X and Y in LG, LX and LY. Those assignments stand after the branch for full and optimised output, so they also run in full mode, where the words are never compared. The texts passed to Bewegung are exactly the ones that the loop stores in aktX and aktY. After every XY move the two pairs are therefore equal, and the arc can read LX and LY directly.

One more check is needed before I rely on that. The writer lives for the whole call, whereas aktX and aktY start empty in each copy, so LX and LY still hold the end of the previous copy when a new copy begins. This does no harm, because the first element of a copy always gets a rapid before anything is cut. By the time an arc asks for its start point, Bewegung has stored the target of that rapid.

I move the state that belongs to one copy into a small struct, Strichfraeser, next to Satzschreiber. Anfahren writes the approach and the plunge, Schneiden writes one line or arc, Element joins the two, and Abheben writes the final retract. A new object is made for each copy, so its flags start fresh just as the loop's local variables do today. Satzschreiber is passed by reference and still serves all copies, so the remembered words carry over in optimised mode as before.

I considered leaving the loop where it is and only replacing aktX and aktY with b.LX and b.LY. That removes the duplicate, but the approach stays buried in the nested loops with the other flags. Lambdas inside the function would not help much either, because they would capture the same loose variables. Putting the approach into Satzschreiber itself would mix two lifetimes: the word memory lasts for the call, while the flag for the first element lasts for one copy.

The starting values of px and py, both 100000000, exist only to make the first comparison with PunktGleich fail. In the new struct, Element tests Erstes before it compares points, so the first element is approached without an artificial far-away point. The result could differ only for a stroke that starts within the tolerance of 0.1 around that artificial point, and no engraving lies there. Even then, a rapid is the right answer. Anfahren clears Erstes at its end, which matches the present order because the first element always passes through the approach.

The feed rule becomes simpler too. Today the milling feed is written when it is due, when eintauchV differs from fraesV, and when mf is not empty. The last two conditions are fixed for the whole call. BaueVorschuebe settles them once and returns an empty milling feed if the two texts are equal or the control has no F word. Schneiden then only asks whether the feed is due. The plunge feed keeps its leading separator, because Eintauchen appends it directly after the Z value.

LZ can go. ZSatz and Eintauchen assign it, but Z is always written and nothing compares against LZ. If I kept it, a reader would think that repeated Z words are suppressed in optimised mode. I do not start suppressing them, because that would change the programs. The local lambda f also goes, since number formatting now happens inside Strichfraeser. There the general Z offset is added in one function, Hoehe, instead of in four separate calls.

The grid case from the present comment serves as an example, with 3 columns, d = 4 and spacings of 50 and 30. The present lines give column 1 and row 1, so dx is 50 and dy is 30. KopieVersatz does the same integer division and remainder and returns the same pair. With the duplication switched off it still multiplies the spacings by column 0 and row 0, exactly as today.

In that copy, take a stroke from (10, 5) to (10, 8), followed by an arc that starts at (10, 8). Let the cut height be 18.5, the retract height 21, the final height 24 and the general Z offset 0. Both versions write Z 24, the rapid to X 60 and Y 35, Z 21, and then the plunge to 18.5. The line ends at X 60 and Y 38. Today those two texts are copied into aktX and aktY for the arc. In the new code Bewegung has stored them in LX and LY, and the arc reads them there. The arc gets the same start texts and therefore the same I/J or R.

For the feeds, take the F word "F", a blank as separator, 100 for plunging and 300 for milling. The plunge ends in " F100", the line after it carries "F300", and the arc that follows carries no feed. With 100 for both, the milling feed is empty and only the plunge names a feed. The present lines give the same result in both cases, since mitF is false when the texts are equal.

The order of output matters as much as its content. Anfahren keeps the sequence of Z move, MemoVorG0 template, rapid, MemoNachG0 template, the second Z move for the first element only, and the plunge. Elements of any kind other than line, circle or arc are still skipped before the state is touched. A copy that holds only such elements therefore still writes just its closing Z move. No declaration that callers use changes, so the existing test that calls BeschriftungCNCErstellen needs no adjustment.

A test should pin down a text whose strokes contain a line followed by an arc, duplicated over at least two rows, in full and in optimised mode. The arc blocks should match between copies except for the shift, with identical relative I/J values. A second case with equal plunge and milling feeds should show no F word in the cutting blocks, and a third should cover the machine function without Z axis, where ZSatz and Eintauchen return early but the XY position must still be right for arcs.

@@ -1,7 +1,8 @@
 /*
  * Turns engraving texts into NC blocks: each usable item is converted to strokes, and the strokes
  * are written as rapids, plunges, line feeds and arcs. BeschriftungCNCErstellen works out feeds
- * and heights once, then loops over items, grid copies and stroke elements, in that order. One
+ * and heights once, then loops over items and grid copies. A new Strichfraeser mills the stroke
+ * elements of each copy, while one
  * Satzschreiber serves the entire call, so in optimised mode its remembered G, X and Y words carry
  * over from one copy or item to the next. Output goes through the writer's line sink in call
  * order, which makes the order of the statements the order of the program.
@@ -30,7 +31,9 @@
     const TNCWorte& w;
     bool Optimiert = false;
     bool NurXY = false;
-    std::string LG, LX, LY, LZ;
+    // The last G word and the XY position as formatted texts. They are kept in full mode too,
+    // because an arc takes its start point from LX and LY.
+    std::string LG, LX, LY;
 
     // Hands one finished line to the writer's sink; the motion methods below send their blocks
     // through here.
@@ -47,7 +50,6 @@
             return;
         Aus(w.SchrittVorlage + GWort(w.G0) + w.Z + Z + w.SatzEnde);
         LG = w.G0;
-        LZ = Z;
     }
     // Feed move down in Z. PF is appended straight after the Z value, so it must bring its own
     // leading separator or be empty.
@@ -57,7 +59,6 @@
             return;
         Aus(w.SchrittVorlage + GWort(w.G1) + w.Z + Z + PF + w.SatzEnde);
         LG = w.G1;
-        LZ = Z;
     }
     // A rapid, feed or arc block; Zusatz is the arc's I/J or R group (with its separator),
     // Vorschub the milling feed owed (empty when none).
@@ -96,6 +97,111 @@
     }
 };
 
+// The feeds as the motion blocks take them; both are empty when the control has no F word.
+struct Vorschuebe {
+    std::string Eintauchen; // with a leading separator, since it directly follows the Z value
+    std::string Fraesen;    // without one; also empty when its text equals the plunge feed
+};
+
+Vorschuebe BaueVorschuebe(const TNCWorte& w, const std::string& EintauchV, const std::string& FraesV)
+{
+    if (w.F.empty())
+        return {};
+    return {w.Trennzeichen + w.F + EintauchV, EintauchV != FraesV ? w.F + FraesV : std::string()};
+}
+
+// Heights of one item, without the general Z offset.
+struct Hoehen {
+    Extended Schnitt, Rueckzug, Ende;
+};
+
+// Shift of one copy in the duplication grid.
+struct Versatz {
+    Extended X, Y;
+};
+
+// Fills the grid row by row. With 3 columns, copy 4 lands in column 1 of row 1, so spacings of 50
+// and 30 shift it by 50 and 30. The test also keeps zero from becoming the divisor.
+Versatz KopieVersatz(const TNCSchreibEinstellungen& E, int Kopie)
+{
+    int spalte = 0, reihe = 0;
+    if (E.CheckBoxW7 && E.SpinEditW7S > 0) {
+        spalte = Kopie % E.SpinEditW7S;
+        reihe = Kopie / E.SpinEditW7S;
+    }
+    return {E.ZEditW7X * spalte, E.ZEditW7Y * reihe};
+}
+
+// Mills the strokes of one copy; each copy needs a new object, so that it begins with a rapid and
+// a plunge. The XY position is read from the Satzschreiber, which updates it with each move.
+struct Strichfraeser {
+    Satzschreiber& Satz;
+    const Vorschuebe& Feeds;
+    Hoehen H;
+    Versatz V;
+    bool Erstes = true;
+    bool VorschubFaellig = true;
+    Extended PX = 0, PY = 0; // end of the last element without V; unused while Erstes is set
+
+    std::string Zahl(Extended MM) const { return Satz.S.NC.GetWertFormatZahlString(MM); }
+    std::string Hoehe(Extended Z) const { return Zahl(Z + Satz.S.E.ZEditOffsetZ); }
+
+    // Rapid to the start point of a stroke, then the plunge.
+    void Anfahren(Extended X, Extended Y)
+    {
+        const TNCSchreibEinstellungen& E = Satz.S.E;
+        // Before the first rapid the tool's height is unknown (a tool change may come just
+        // before): it goes to the safe height first.
+        Satz.ZSatz(Hoehe(Erstes ? H.Ende : H.Rueckzug));
+        Satz.S.AddMemoStringlistBefehle(E.MemoVorG0, nullptr, kontext::VorG0);
+        Satz.Bewegung(Satz.w.G0, Zahl(X + V.X), Zahl(Y + V.Y), "", "");
+        Satz.S.AddMemoStringlistBefehle(E.MemoNachG0, nullptr, kontext::NachG0);
+        // Later approaches already travel at the retract height; the first comes down to it here.
+        if (Erstes)
+            Satz.ZSatz(Hoehe(H.Rueckzug));
+        Satz.Eintauchen(Hoehe(H.Schnitt), Feeds.Eintauchen);
+        VorschubFaellig = true;
+        Erstes = false;
+    }
+    // One line or arc from the current position; the first after a plunge carries the milling feed.
+    void Schneiden(const drawing::TIntDxfEntity& El)
+    {
+        const TNCAusgabe& NC = Satz.S.NC;
+        const TNCWorte& w = Satz.w;
+        const std::string feed = VorschubFaellig ? Feeds.Fraesen : std::string();
+        VorschubFaellig = false;
+        if (El.Art == drawing::entity_art::Linie) {
+            const TBewegungsWerte v = NC.GetLineGBefehlWerte(El, V.X, V.Y);
+            Satz.Bewegung(w.G1, v.EndeX, v.EndeY, "", feed);
+            return;
+        }
+        // An arc takes its end point first, because the I/J or R values are worked out from the
+        // formatted end and start texts.
+        TBewegungsWerte v = NC.GetArcGBefehlWerte(El, V.X, V.Y);
+        const TBogenWerte bw = NC.GetArcIJBefehlWerte(El, v.EndeX, v.EndeY, Satz.LX, Satz.LY, V.X, V.Y);
+        const std::string zusatz = bw.MitIJ == 1 ? w.I + bw.I + w.Trennzeichen + w.J + bw.J + w.Trennzeichen
+                                                 : w.R + bw.R + w.Trennzeichen;
+        Satz.Bewegung(v.Uhrzeiger == 1 ? w.G2 : w.G3, v.EndeX, v.EndeY, zusatz, feed);
+    }
+    // Elements that join within 0.1 are milled on without lifting. Both points are in drawing
+    // coordinates without the shift, so they compare correctly in every copy.
+    void Element(const drawing::TIntDxfEntity& El)
+    {
+        if (El.Art != drawing::entity_art::Linie && El.Art != drawing::entity_art::Kreis &&
+            El.Art != drawing::entity_art::Bogen)
+            return;
+        Extended xs = 0, ys = 0, xe = 0, ye = 0;
+        drawing::EntityStartPunkt(El, xs, ys);
+        drawing::EntityEndPunkt(El, xe, ye);
+        if (Erstes || !drawing::PunktGleich(xs, ys, PX, PY, 0.1L))
+            Anfahren(xs, ys);
+        Schneiden(El);
+        PX = xe;
+        PY = ye;
+    }
+    void Abheben() { Satz.ZSatz(Hoehe(H.Ende)); }
+};
+
 // Splits at line feeds and drops carriage returns, so "a\r\nb" gives "a" and "b". The result has
 // at least one entry: empty text gives one empty line, and a trailing line feed gives an empty
 // last line.
@@ -149,11 +255,10 @@
     const TNCWorte& w = S.NC.NCWorte;
     const TNCSchreibEinstellungen& E = S.E;
     Satzschreiber b{S, w, E.CheckBoxBOCNCC, S.NC.Einstellungen.ComboBoxBMFunktionen == MaschinenFunktionNurXY, {}, {},
-                    {}, {}};
+                    {}};
     const bool notizen = E.CheckBoxBALI;
     const auto kommentar = [&](const std::string& T) { S.Ausgabe.Zeile(w.BemerkungBeginn + T + w.BemerkungEnde); };
     const auto hinweis = [&](const std::string& T) { S.Ausgabe.Zeile(w.BemerkungVorspann + T + w.BemerkungNachspann); };
-    const auto f = [&](Extended MM) { return S.NC.GetWertFormatZahlString(MM); };
 
     const std::string& werkzeug = E.ComboBoxW[3];
     // Cell of the engraving tool as text; empty without a tool table or a chosen tool, so the
@@ -169,12 +274,7 @@
         return platform::RealZuText(platform::StrToFloatSicher(Zelle));
     };
     const std::string eintauchZelle = wert(sp::Eintauchvorschub), fraesZelle = wert(sp::Fraesvorschub);
-    const std::string eintauchV = vorschub(eintauchZelle), fraesV = vorschub(fraesZelle);
-    // pf starts with a separator because Eintauchen appends it directly after the Z value; mf has
-    // none because Bewegung places it. If the control has no F word, both stay empty and no feed
-    // is written.
-    const std::string pf = w.F.empty() ? "" : w.Trennzeichen + w.F + eintauchV;
-    const std::string mf = w.F.empty() ? "" : w.F + fraesV;
+    const Vorschuebe feeds = BaueVorschuebe(w, vorschub(eintauchZelle), vorschub(fraesZelle));
     const Extended t = platform::StrToFloatSicher(wert(sp::Zustelltiefe));
     const Extended platte = S.Kontur.ZEditPlattenStearke;
     // Surface height the engraving starts from. With both switches on and a plate of 19, a
@@ -244,78 +344,11 @@
             if (notizen && d > 0)
                 hinweis(platform::FormatSicher(S.Sprache(490, "Duplizierung %s von %s  Beginn"),
                                                {std::to_string(d), std::to_string(kopien)}));
-            int spalte = 0, reihe = 0;
-            // Fills the grid row by row. With 3 columns, d = 4 lands in column 1 of row 1, so
-            // spacings of 50 and 30 shift it by 50 and 30. The test also keeps zero from becoming
-            // the divisor.
-            if (E.CheckBoxW7 && E.SpinEditW7S > 0) {
-                spalte = d % E.SpinEditW7S;
-                reihe = d / E.SpinEditW7S;
-            }
-            const Extended dx = E.ZEditW7X * spalte, dy = E.ZEditW7Y * reihe;
-            bool vorschubFaellig = true;
-            // A far-away last point makes the first element fail the comparison below, which
-            // forces a rapid and a plunge at the start of each copy.
-            Extended px = 100000000, py = 100000000;
-            std::string aktX, aktY;
-            bool erstes = true;
-            for (const auto& el : striche.Elemente) {
-                if (el->Art != drawing::entity_art::Linie && el->Art != drawing::entity_art::Kreis &&
-                    el->Art != drawing::entity_art::Bogen)
-                    continue;
-                Extended xs = 0, ys = 0, xe = 0, ye = 0;
-                drawing::EntityStartPunkt(*el, xs, ys);
-                drawing::EntityEndPunkt(*el, xe, ye);
-                // Elements that join within 0.1 are milled on without lifting. Both points are in
-                // drawing coordinates without dx and dy, so they compare correctly in every copy.
-                if (!drawing::PunktGleich(xs, ys, px, py, 0.1L)) {
-                    // Before the first rapid the tool's height is unknown (a tool change may come
-                    // just before): it goes to the safe height first.
-                    b.ZSatz(f((erstes ? ende : rueckzug) + E.ZEditOffsetZ));
-                    S.AddMemoStringlistBefehle(E.MemoVorG0, nullptr, kontext::VorG0);
-                    // aktX and aktY hold the position as formatted text, and the arc calculation
-                    // further down takes them as the point the arc begins at. They must therefore
-                    // be updated after each move.
-                    aktX = f(xs + dx);
-                    aktY = f(ys + dy);
-                    b.Bewegung(w.G0, aktX, aktY, "", "");
-                    S.AddMemoStringlistBefehle(E.MemoNachG0, nullptr, kontext::NachG0);
-                    // The first approach ran at the safe height, so it comes down to the retract
-                    // height here, once above the start point. Later approaches already travel at
-                    // that height.
-                    if (erstes)
-                        b.ZSatz(f(rueckzug + E.ZEditOffsetZ));
-                    b.Eintauchen(f(schnitt + E.ZEditOffsetZ), pf);
-                    vorschubFaellig = true;
-                }
-                erstes = false;
-                // The milling feed goes into the first cutting block after a plunge, and only if
-                // its text differs from the plunge feed.
-                const bool mitF = vorschubFaellig && eintauchV != fraesV && !mf.empty();
-                const std::string feed = mitF ? mf : "";
-                if (el->Art == drawing::entity_art::Linie) {
-                    const TBewegungsWerte v = S.NC.GetLineGBefehlWerte(*el, dx, dy);
-                    b.Bewegung(w.G1, v.EndeX, v.EndeY, "", feed);
-                    aktX = v.EndeX;
-                    aktY = v.EndeY;
-                } else {
-                    // An arc takes its end point first, because the I/J or R values are worked out
-                    // from the formatted end and start texts.
-                    TBewegungsWerte v = S.NC.GetArcGBefehlWerte(*el, dx, dy);
-                    const TBogenWerte bw = S.NC.GetArcIJBefehlWerte(*el, v.EndeX, v.EndeY, aktX, aktY, dx, dy);
-                    const std::string zusatz = bw.MitIJ == 1
-                                                   ? w.I + bw.I + w.Trennzeichen + w.J + bw.J + w.Trennzeichen
-                                                   : w.R + bw.R + w.Trennzeichen;
-                    b.Bewegung(v.Uhrzeiger == 1 ? w.G2 : w.G3, v.EndeX, v.EndeY, zusatz, feed);
-                    aktX = v.EndeX;
-                    aktY = v.EndeY;
-                }
-                vorschubFaellig = false;
-                px = xe;
-                py = ye;
-            }
+            Strichfraeser fraeser{b, feeds, {schnitt, rueckzug, ende}, KopieVersatz(E, d)};
+            for (const auto& el : striche.Elemente)
+                fraeser.Element(*el);
             // Each copy ends at the safe height, since the next copy or item may start anywhere.
-            b.ZSatz(f(ende + E.ZEditOffsetZ));
+            fraeser.Abheben();
             // Ends after the first pass when duplication is off or does not apply to the
             // engraving, whatever the copy count says. Standing before the end note, it also
             // suppresses that note.
